The host connection benchmark with many requests outstanding runs at one fixed depth, 64, and the bare socketpair echo meant as its yardstick sends one frame and waits for it before the next. So we can't see how throughput grows with depth, and the pipelined figure has no bare echo of equal depth beside it. Please measure both at 1, 8 and 64 in flight, still moving 64 requests per iteration so that items per second stay comparable. The reported names of these two benchmarks should carry the depth, under the label `in_flight`; that name change is acceptable.

`BM_HostRequestsInFlight` spawns `kBatch` requests, keeps their futures in `waiting`, and then collects all of them. `kBatch` therefore plays two roles: it is the number of requests per iteration and also the number outstanding at once. The benchmark gives one point, at 64, and nothing between that and the strictly sequential case.

The yardstick has a different shape. `BM_BareSocketpairEcho` writes one `frame`, reads until `got` reaches `frame.size()`, and only then writes the next, so each frame pays for its own wake-up of the echo thread and of the main thread. The 64-deep connection figure can spread those wake-ups over many requests. Setting the two side by side mixes the cost of the connection with the gain from pipelining, and the connection can look better against its floor than it is.

I want the depth to be a benchmark argument read from `state.range(0)` in both functions, while `kBatch` stays the amount of work per iteration. Each iteration then runs groups of `in_flight` requests until `kBatch` have been sent. The simpler choice would be to let an iteration consist of just `in_flight` requests, but then an iteration at depth 1 would be 64 times smaller than one at depth 64. Keeping the total fixed leaves `SetItemsProcessed(state.iterations() * kBatch)` correct as it stands, and it keeps the per-iteration times comparable across depths.

At depth 64, the connection benchmark does today's work: one group, 64 spawned requests, 64 futures collected. At depth 8, where the present code has no equivalent, it spawns 8 requests, waits for all 8, clears `waiting`, and repeats that 8 times. For the echo, depth 1 is today's behaviour: 64 writes of one frame, each read back before the next. At depth 64 the echo makes a single `write_all` call with 64 frames back to back and reads until that many bytes have returned.

Sending a group as one contiguous write is deliberate. The connection probably hands its queued frames to the socket in more than one write, but a yardstick should show the cheapest way of moving the same bytes at the same depth. Separate writes per frame would build some of the connection's possible overhead into the floor. The groups are waited for as a whole, not through a sliding window that refills after each answer. That is how the benchmark already collects its futures, and it gives both sides the same rhythm.

The depth must divide `kBatch`, otherwise the last group would overshoot and the item count would be too low. The values 1, 8 and 64 all divide it, and I state the rule in the comment above the function for whoever adds another depth. The echo also writes a whole group before it reads anything, so a group has to fit in the socket buffers. A single small request frame is probably a little over a hundred bytes, which puts 64 of them at several kilobytes, and that should be far below the usual buffer sizes. A much larger frame or depth would need that checked again.

The runtime echo stays as it is, one frame at a time. It is the floor for the sequential round trip, and the opening comment should say so now that the bare echo comes in groups. The visible side effect is in the names: both benchmarks gain an `in_flight:` component, so a script that selects either by its exact full name has to be adjusted. I use `ArgName` because a bare number in the output would not tell the reader what it counts.

There is no result to assert here beyond the existing check, which still calls `SkipWithError` when a request fails. What is worth confirming by running the program is that all six entries finish without a skip, that none of them hangs, and that the depth-64 connection entry and the depth-1 echo entry stay close to the figures the current code gives on the same machine.

@@ -2,8 +2,9 @@
 // bytes (8 KiB pieces through the frame decoder, UTF-8 check, strict parse, envelope, params reader,
 // strict base64), beside copying the same bytes in the same pieces; and small requests framed, decoded
 // and read. Then the host connection: small requests through host_request to a blocking peer thread on a
-// socketpair, one at a time and 64 in flight, beside a bare echo of the same frames on a socketpair and
-// the same echo driven by a coroutine of the runtime (the floor any connection on it starts from).
+// socketpair, one at a time and in groups of 1, 8 and 64 in flight, beside a bare echo of the same frames
+// in the same groups on a socketpair and a one-at-a-time echo driven by a coroutine of the runtime (the
+// floor any connection on it starts from).
 
 #include <benchmark/benchmark.h>
 
@@ -178,22 +179,30 @@
 }
 BENCHMARK(BM_HostRequestRoundTrip)->UseRealTime();
 
+// The argument is how many requests are outstanding at once: an iteration sends kBatch requests in groups
+// of that many, each group answered whole before the next. It must divide kBatch.
 void BM_HostRequestsInFlight(benchmark::State& state) {
+  const int in_flight = static_cast<int>(state.range(0));
   ConnectedPeer c;
   for (auto _ : state) {
     std::vector<std::future<HostOutcome>> waiting;
-    waiting.reserve(kBatch);
-    for (int i = 0; i < kBatch; ++i)
-      waiting.push_back(boost::asio::co_spawn(c.runtime->executor(), host_request(c.conn, "fact", small_params()),
-                                              boost::asio::use_future));
-    for (auto& w : waiting)
-      if (!w.get()) state.SkipWithError("a request failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_HostRequestsInFlight)->UseRealTime();
-
-// The yardstick: the same request frame echoed by a blocking thread on a bare socketpair.
+    waiting.reserve(static_cast<std::size_t>(in_flight));
+    for (int sent = 0; sent < kBatch; sent += in_flight) {
+      for (int i = 0; i < in_flight; ++i)
+        waiting.push_back(boost::asio::co_spawn(c.runtime->executor(), host_request(c.conn, "fact", small_params()),
+                                                boost::asio::use_future));
+      for (auto& w : waiting)
+        if (!w.get()) state.SkipWithError("a request failed");
+      waiting.clear();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_HostRequestsInFlight)->ArgName("in_flight")->Arg(1)->Arg(8)->Arg(kBatch)->UseRealTime();
+
+// The yardstick: the same request frame echoed by a blocking thread on a bare socketpair, in the same
+// groups as above. A group goes out in one write and is read back whole, so it must fit in the socket's
+// buffers.
 void BM_BareSocketpairEcho(benchmark::State& state) {
   int pair[2];
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
@@ -204,13 +213,16 @@
       if (n <= 0 || !write_all(fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
     }
   });
+  const int in_flight = static_cast<int>(state.range(0));
   std::string frame = frame_message(RpcRequest{std::int64_t{1}, "fact", small_params()});
-  std::string back(frame.size(), '\0');
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      write_all(pair[0], frame);
+  std::string group;
+  for (int i = 0; i < in_flight; ++i) group += frame;
+  std::string back(group.size(), '\0');
+  for (auto _ : state) {
+    for (int sent = 0; sent < kBatch; sent += in_flight) {
+      write_all(pair[0], group);
       std::size_t got = 0;
-      while (got < frame.size()) {
+      while (got < group.size()) {
         ssize_t n = ::read(pair[0], back.data() + got, back.size() - got);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
@@ -223,7 +235,7 @@
   ::close(pair[0]);
   ::close(pair[1]);
 }
-BENCHMARK(BM_BareSocketpairEcho)->UseRealTime();
+BENCHMARK(BM_BareSocketpairEcho)->ArgName("in_flight")->Arg(1)->Arg(8)->Arg(kBatch)->UseRealTime();
 
 // The runtime's own floor: the same frames written and read back by a coroutine on one worker of the
 // runtime, through a local stream socket, to the same blocking echo thread.
